The archive's stored layout is spelled out again wherever it is needed. Each of the four multi-byte writers and their four matching readers does its own byte-order conversion, and the text length prefix is written in one place and decoded by two separate copies of the same rules. The two directions can drift apart unnoticed, and then saved files stop loading. Give each layout rule a single definition that writing and reading share. Also send a text's length prefix to the device in one write instead of up to three. Stored bytes, values read and error texts must stay exactly as they are.

The rules I care about here are the ones that decide what a saved file looks like. There are two of them: how a multi-byte number becomes bytes, and how the length in front of a text is encoded. Both are simple, but both are currently spread over many function bodies, so nothing in the code ties the writing side to the reading side.

For numbers, `writeUInt16`, `writeUInt32`, `writeInt64` and `writeDouble` each call `qToLittleEndian` on a local and hand its address to `put` with a literal size of 2, 4 or 8. The matching readers each declare a zeroed local, call `get` with the same literal size and convert back. The double pair adds a `memcpy` in each direction. The literal sizes have to agree with the types by hand, and the compiler does not check that they do.

The length prefix is the more delicate rule. `writeString` picks among three forms with literal limits 0xFF and 0xFFFE. `readString` then decodes the same three forms twice: once for a plain text and once more, nested inside the branch for the wide marker. The two decoders differ in one deliberate point, which is easy to miss because it shows only as an absent test: after the wide marker, a 16-bit value of 0xFFFE is an ordinary length.

I want one definition of each rule, placed ahead of the member functions in an unnamed namespace. `StoredBits` names the unsigned integer with the width of a value, and `ToStored` and `FromStored` convert between the value and its little-endian form. They copy the bit pattern with `memcpy` for every type, so a double needs no special path. A `static_assert` in both directions rejects a type whose width has no stored form, which also replaces the hand-matched sizes with `sizeof`.

The helpers have to be free functions, because new members would need a declaration in the class. On the writing side this costs nothing: `StoreValue` goes through the public `writeBytes`, so the four writers become one-line calls. On the reading side the name of the item matters, because each reader passes its own description to `get`. The public `readBytes` would be the wrong route, since it takes no description and returns a `QByteArray`, which is wasteful for every small number.

So `LoadValue` takes a callable, and each reader passes a small lambda that calls `get` with its own description. The strings "a 16-bit value", "a 32-bit value", "a 64-bit value" and "a floating-point value" stay in the readers they belong to. `LoadValue` starts from a zeroed local just as the present code does, and a failed read leaves zero there, so the caller still receives 0 or 0.0 and the error stays in the archive.

A quick check with numbers: 1.5 has the bit pattern 3FF8000000000000, so today `writeDouble` stores 00 00 00 00 00 00 F8 3F. With `StoreValue`, the same eight bytes are copied into a `std::uint64_t`, converted and written, which gives the same sequence. For -2, `writeInt16` still casts and calls `writeUInt16`, and the result is FE FF before and after.

For the prefix, `EncodeTextPrefix` builds the whole prefix in a `QByteArray`, and `writeString` passes it to `writeBytes` ahead of the characters. Today a 300-byte text makes two writes for its prefix, FF and then 2C 01. A 70000-byte text makes three: FF, then FF FF, then 70 11 01 00. The new code sends FF 2C 01 and FF FF FF 70 11 01 00 in one write each. The bytes are identical, and only the number of device calls falls.

I considered joining the prefix and the characters into one buffer so that a text takes a single write. That would copy the characters of every text once more, which is a poor trade for a long one. Keeping the prefix and the characters as two writes avoids the copy. The price is a small allocation for the prefix of each text, and I accept it because it keeps the encoder a plain function from a length to its bytes.

`ReadTextPrefix` is a loop rather than two nested decoders. It reads a byte and returns it unless it is FF. It then reads a 16-bit value, and FFFF leads to a 32-bit length, which is returned at once. FFFE on the first pass sets `wide` and starts over for the real length. On the second pass `wide` is already set, so FFFE is returned as a length, exactly as the nested branch does now. The loop can therefore run at most twice.

The case to be careful with is a text of 65534 bytes. Its length equals the wide marker, so the 16-bit form cannot carry it and the writer uses FF FF FF FE FF 00 00. A decoder that compared the finished length with FFFE would mistake this for the marker. In the loop only the 16-bit value is compared, and the 32-bit length never reaches that comparison, so the result is 65534 and not wide, as it is today. The bytes FF FE FF 03 likewise still mean three UTF-16 characters.

Truncated input also has to behave as before. If the first byte is missing, `readUInt8` gives 0 and the prefix comes back as length 0. If the input ends after FF, `readUInt16` gives 0, which is neither marker, so the loop ends there too. In both cases `readString` reaches its existing `ok()` test and returns an empty string before the length is used. No failed read can keep the loop going, because 0 never equals a marker.

Files saved by this program hold these bytes already, and the set-up and engineering-values code writes through the same calls, so I change no limit, marker or signature. The three literals get names, `kByteEscape`, `kWideMarker` and `kWordEscape`, and the encoder and decoder use the same ones. The 16-bit form still stops below `kWideMarker`. The opening comment of the file should say where the layout now lives, and the remarks about byte order and prefix examples move next to the helpers they describe.

Tests should pin the bytes and not only round trips, since a round trip passes even when both directions are wrong in the same way. Useful lengths are 254, 255, 65533, 65534 and 65535, which sit on either side of each limit, with the exact prefix compared for each. The reading side deserves a wide text, a wide prefix whose 16-bit length is FFFE, and input cut off after each part of a prefix. For numbers, negative integers and a double such as 1.5 with their expected bytes are enough.

@@ -2,8 +2,9 @@
  * Implements the little-endian archive over a QIODevice. Typed writes go through put and typed
  * reads through get, and both do nothing once the first error text is set. Reads check the
  * remaining bytes before touching the device and zero their destination on failure, so a caller
- * can read a whole record and test ok() once. readString decodes the length-prefix scheme,
- * including a wide UTF-16 form. WriteFileAtomically runs a storing archive inside WriteFileWhole,
+ * can read a whole record and test ok() once. The stored form of a number and of a text's length
+ * prefix, including the wide UTF-16 marker, is defined once, in the helpers at the top.
+ * WriteFileAtomically runs a storing archive inside WriteFileWhole,
  * so a failed archive leaves the old file in place.
  */
 #include "archive.h"
@@ -12,6 +13,106 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The file holds a number of two, four or eight bytes as the unsigned integer of the same width.
+// Signed integers and doubles keep their bit pattern, so a double is stored as its IEEE bytes.
+template <typename T>
+using StoredBits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Converting to little-endian before the raw bytes are taken gives the same file layout on any
+// host.
+template <typename T>
+StoredBits<T> ToStored(T value)
+{
+    static_assert(sizeof(StoredBits<T>) == sizeof(T), "No stored form of this width");
+    StoredBits<T> bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return qToLittleEndian(bits);
+}
+
+template <typename T>
+T FromStored(StoredBits<T> stored)
+{
+    static_assert(sizeof(StoredBits<T>) == sizeof(T), "No stored form of this width");
+    const StoredBits<T> bits = qFromLittleEndian(stored);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void StoreValue(Archive& ar, T value)
+{
+    const StoredBits<T> stored = ToStored(value);
+    ar.writeBytes(reinterpret_cast<const char*>(&stored), qint64(sizeof(stored)));
+}
+
+// read(data, size) fills the stored form and leaves it zero on failure, so a failed read gives 0.
+template <typename T, typename Reader>
+T LoadValue(Reader read)
+{
+    StoredBits<T> stored = 0;
+    read(&stored, qint64(sizeof(stored)));
+    return FromStored<T>(stored);
+}
+
+template <typename T>
+void AppendValue(QByteArray& out, T value)
+{
+    const StoredBits<T> stored = ToStored(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
+// The first byte of a prefix is the length itself, or kByteEscape when a 16-bit value follows.
+// That value is the length itself, or one of the two markers below.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE; // a new prefix follows, counting UTF-16 characters
+constexpr std::uint16_t kWordEscape = 0xFFFF; // a 32-bit length follows
+
+// Prefixes by length: 10 bytes gives 0A, 300 gives FF 2C 01, and 70000 gives FF FF FF 70 11 01 00.
+// The 16-bit form stops below kWideMarker, so its value never collides with a marker.
+QByteArray EncodeTextPrefix(qint64 length)
+{
+    if (length < kByteEscape)
+        return QByteArray(1, char(length));
+    QByteArray prefix(1, char(kByteEscape));
+    if (length < kWideMarker) {
+        AppendValue(prefix, std::uint16_t(length));
+    } else {
+        AppendValue(prefix, kWordEscape);
+        AppendValue(prefix, std::uint32_t(length));
+    }
+    return prefix;
+}
+
+struct TextLength {
+    std::uint32_t count; // Latin-1 bytes, or UTF-16 characters when wide
+    bool wide;
+};
+
+// FF FE FF 03 means 3 UTF-16 characters. The marker counts only once: after it, a 16-bit FFFE is
+// a length, so the loop runs at most twice.
+TextLength ReadTextPrefix(Archive& ar)
+{
+    bool wide = false;
+    for (;;) {
+        const std::uint8_t byte = ar.readUInt8();
+        if (byte != kByteEscape)
+            return {byte, wide};
+        const std::uint16_t word = ar.readUInt16();
+        if (word == kWordEscape)
+            return {ar.readUInt32(), wide};
+        if (word != kWideMarker || wide)
+            return {word, wide};
+        wide = true;
+    }
+}
+
+} // namespace
 
 Archive::Archive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode)
 {
@@ -98,53 +199,20 @@
 
 void Archive::writeUInt8(std::uint8_t v) { put(&v, 1); }
 void Archive::writeInt16(std::int16_t v) { writeUInt16(std::uint16_t(v)); }
-void Archive::writeUInt16(std::uint16_t v)
-{
-    // Converting to little-endian before writing the raw bytes gives the same file layout on any
-    // host.
-    const std::uint16_t le = qToLittleEndian(v);
-    put(&le, 2);
-}
+void Archive::writeUInt16(std::uint16_t v) { StoreValue(*this, v); }
 void Archive::writeInt32(std::int32_t v) { writeUInt32(std::uint32_t(v)); }
-void Archive::writeUInt32(std::uint32_t v)
-{
-    const std::uint32_t le = qToLittleEndian(v);
-    put(&le, 4);
-}
-void Archive::writeInt64(std::int64_t v)
-{
-    const std::uint64_t le = qToLittleEndian(std::uint64_t(v));
-    put(&le, 8);
-}
-void Archive::writeDouble(double v)
-{
-    // The double's bit pattern is copied unchanged, so its IEEE bytes are stored in little-endian
-    // order.
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    bits = qToLittleEndian(bits);
-    put(&bits, 8);
-}
+void Archive::writeUInt32(std::uint32_t v) { StoreValue(*this, v); }
+void Archive::writeInt64(std::int64_t v) { StoreValue(*this, v); }
+void Archive::writeDouble(double v) { StoreValue(*this, v); }
 void Archive::writeBytes(const char* data, qint64 size) { put(data, size); }
 
 void Archive::writeString(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?'.
     const QByteArray bytes = text.toLatin1();
-    const qint64 n = bytes.size();
-    // Prefixes by length: 10 bytes gives 0A, 300 gives FF 2C 01, and 70000 gives FF FF FF 70 11 01
-    // 00. The 16-bit form stops below 0xFFFE, so its value never collides with the wide marker
-    // FFFE or the 32-bit marker FFFF.
-    if (n < 0xFF) {
-        writeUInt8(std::uint8_t(n));
-    } else if (n < 0xFFFE) {
-        writeUInt8(0xFF);
-        writeUInt16(std::uint16_t(n));
-    } else {
-        writeUInt8(0xFF);
-        writeUInt16(0xFFFF);
-        writeUInt32(std::uint32_t(n));
-    }
+    // The prefix goes out in one write; the characters follow on their own, so a long text is not
+    // copied once more just to join the two.
+    writeBytes(EncodeTextPrefix(bytes.size()));
     writeBytes(bytes);
 }
 
@@ -158,31 +226,24 @@
 std::int16_t Archive::readInt16() { return std::int16_t(readUInt16()); }
 std::uint16_t Archive::readUInt16()
 {
-    std::uint16_t v = 0;
-    get(&v, 2, "a 16-bit value");
-    return qFromLittleEndian(v);
+    return LoadValue<std::uint16_t>(
+        [this](void* data, qint64 size) { get(data, size, "a 16-bit value"); });
 }
 std::int32_t Archive::readInt32() { return std::int32_t(readUInt32()); }
 std::uint32_t Archive::readUInt32()
 {
-    std::uint32_t v = 0;
-    get(&v, 4, "a 32-bit value");
-    return qFromLittleEndian(v);
+    return LoadValue<std::uint32_t>(
+        [this](void* data, qint64 size) { get(data, size, "a 32-bit value"); });
 }
 std::int64_t Archive::readInt64()
 {
-    std::uint64_t v = 0;
-    get(&v, 8, "a 64-bit value");
-    return std::int64_t(qFromLittleEndian(v));
+    return LoadValue<std::int64_t>(
+        [this](void* data, qint64 size) { get(data, size, "a 64-bit value"); });
 }
 double Archive::readDouble()
 {
-    std::uint64_t bits = 0;
-    get(&bits, 8, "a floating-point value");
-    bits = qFromLittleEndian(bits);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return LoadValue<double>(
+        [this](void* data, qint64 size) { get(data, size, "a floating-point value"); });
 }
 
 QByteArray Archive::readBytes(qint64 size)
@@ -198,26 +259,7 @@
 
 QString Archive::readString()
 {
-    // The markers are read in order: FF followed by 16-bit FFFE switches to the wide form, and a
-    // new prefix follows it, so FF FE FF 03 means 3 UTF-16 characters. FF followed by FFFF means a
-    // 32-bit length.
-    bool wide = false;
-    std::uint32_t length = readUInt8();
-    if (length == 0xFF) {
-        length = readUInt16();
-        if (length == 0xFFFE) {
-            // Wide marker: the length that follows counts UTF-16 characters.
-            wide = true;
-            length = readUInt8();
-            if (length == 0xFF) {
-                length = readUInt16();
-                if (length == 0xFFFF)
-                    length = readUInt32();
-            }
-        } else if (length == 0xFFFF) {
-            length = readUInt32();
-        }
-    }
+    const auto [length, wide] = ReadTextPrefix(*this);
     // A short read anywhere in the prefix stops here, before its length is used.
     if (!ok())
         return {};
